The stand-ins for xdg-email and xdg-open keep only the arguments of their latest run. If one click or one Send starts the desktop program twice with the same arguments, the tests still pass, although a user would get two mail windows or two browser tabs.

The successful mail and browser tests should also fail when the desktop program runs more often than the user asked. Sending twice in one session should be covered too: each Send runs the composer one more time, with the subject entered for that Send. The existing checks stay as they are.

StandIn writes a small shell script that records its arguments in FDir/<name>.args. The script fills a .tmp file and renames it, so the .args file is complete as soon as it exists. The rename also replaces whatever an earlier run left there. The file therefore answers what the latest run was given, but not how many runs there were.

That matters because running the program twice is a plausible mistake in this kind of code, for instance when a click is handled by two handlers. Suppose View in Browser starts xdg-open twice with the path of page.html. Under the present script, both runs write the same single argument, the second rename replaces the first file with identical bytes, and the comparison with page.string() holds. The test passes while a user would see two tabs. With a run count, the same behaviour gives 2 where the test expects 1, and it fails.

The smallest record that answers the question is one byte appended per run. The script gets a `printf x >>` into FDir/<name>.runs, and Runs returns the size of that file. After one run the file holds "x" and Runs gives 1; after two it holds "xx" and Runs gives 2. If the stand-in has never run, the file does not exist. ReadFileBytes returns an empty string for a file that it cannot read, so Runs gives 0 without a special case.

The order inside the script is important. I append the byte before the arguments are written, so a run is already counted when its .args file appears. A test that has waited for the .args file can then rely on a count of at least 1. If the byte came after the rename, a test could see the arguments, read the count at once and get 0, which would be a rare and confusing failure.

I also consider numbering the argument files, one per run. That would keep every argument list, but the path FDir/<name>.args is what the tests wait for and read, so each of them would have to change. Keeping .args as the latest run and adding a separate counter leaves those checks alone. The exit code is still the script's last line, so a stand-in that acts out a failure behaves as before towards the program.

Reading the count once is not quite enough, because a superfluous run can start a moment after the first. RanExactly therefore uses WaitUntil the other way round: it waits for the count to differ from the expected one and succeeds when that does not happen within the settle time, 1000 ms by default. A wrong count ends the wait early, so only a passing check costs the full second. A duplicate that starts later than that still escapes, which I accept as the price of a bounded test.

Two places do not need this extra wait. The check after Escape in the subject window already follows a fixed pause of 1500 ms, so a plain Runs comparison with 1 is sufficient there. It complements the check that no .args file exists, since the counter also remembers runs whose arguments are gone. The long-document test reads the count after WaitExit, when the program has had its chance to finish, so a direct comparison suits it as well. The about box and browser tests use RanExactly at their ends.

A counter that accumulates also makes a second Send worth testing. The new test types "hello again", sends it with the subject "one", and then sends it with the subject "two". It removes the .args file in between, so the second wait cannot be satisfied by the first run's arguments. The expected lists are --subject, the subject entered, --body and "hello again\r\n", and the count must be 1 after the first Send and 2 after the second. This pins down that a subject does not carry over from one Send to the next and that neither Send runs the composer twice.

In that test I clear the box with ctrl+a and BackSpace before entering the subject. The result then does not depend on what the box proposes the second time, which is probably the same text as before but is not what this test is about. The body ends in CRLF because the program probably converts line ends for mail whatever the subject is.

I leave WithoutAMailComposerSendSaysOops without a count. That test uses exit code 3 to act out a failing composer, and whether the program may try again after a failure is a separate question that I would have to check first. The successful cases are different: one user action should clearly start one desktop program.

@@ -65,15 +65,26 @@
         return dir;
     }
 
-    // A stand-in for a desktop program that writes its arguments to FDir/<name>.args.
+    // How often the stand-in `name` has run in this test; 0 when it has not run yet.
+    std::size_t Runs(const std::string& name) { return ReadFile(FDir / (name + ".runs")).size(); }
+    // Whether the stand-in has run `times` times and does not run again within `settleMs`.
+    bool RanExactly(const std::string& name, std::size_t times, int settleMs = 1000)
+    {
+        return !WaitUntil([&] { return Runs(name) != times; }, settleMs);
+    }
+
+    // A stand-in for a desktop program that writes the arguments of its latest run to
+    // FDir/<name>.args and adds one byte to FDir/<name>.runs at each run.
     void StandIn(const std::string& name, int exitCode = 0)
     {
         // The script writes to a .tmp file and then renames it. The .args file therefore appears
-        // only when complete, and WaitFile never sees a half-written list.
+        // only when complete, and WaitFile never sees a half-written list. The run is counted
+        // first, so it is in Runs by the time its .args file appears.
         const std::string args = (FDir / (name + ".args")).string();
+        const std::string runs = (FDir / (name + ".runs")).string();
         const fs::path script = File("bin/" + name,
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + args + ".tmp'\nmv '" + args + ".tmp' '"
-                + args + "'\nexit " + std::to_string(exitCode) + "\n");
+            "#!/bin/sh\nprintf x >> '" + runs + "'\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + args
+                + ".tmp'\nmv '" + args + ".tmp' '" + args + "'\nexit " + std::to_string(exitCode) + "\n");
         // The script must be executable to be found on PATH. A non-zero exitCode lets a test act
         // out a failing desktop program, as WithoutAMailComposerSendSaysOops does with 3.
         fs::permissions(script, fs::perms::owner_all);
@@ -124,6 +135,7 @@
     for (int i = 0; i < 100 && !Shell("xdotool search --onlyvisible --name '^About Quillan...$'").empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(Shell("xdotool search --onlyvisible --name '^About Quillan...$'"), "");
+    EXPECT_TRUE(RanExactly("xdg-open", 1)) << "one click, but " << Runs("xdg-open") << " runs";
 }
 
 TEST_F(TrayAboutMailTest, SendHandsTheSubjectAndTheTextToTheMailComposer)
@@ -152,6 +164,34 @@
     // time to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_FALSE(fs::exists(FDir / "xdg-email.args"));
+    EXPECT_EQ(Runs("xdg-email"), 1u) << "only the first subject window was confirmed";
+}
+
+TEST_F(TrayAboutMailTest, ASecondSendRunsTheComposerOnceMoreWithItsOwnSubject)
+{
+    StandIn("xdg-email");
+    Start({});
+    Type("hello again");
+    ASSERT_TRUE(WaitFor({ { "panel1", "Modified" } }));
+    Keys(FWindow, "alt+f e");
+    const std::string first = FindWindow("Send...");
+    ASSERT_FALSE(first.empty()) << "no subject window";
+    Keys(first, "ctrl+a BackSpace o n e Return");
+    ASSERT_TRUE(WaitFile(FDir / "xdg-email.args"));
+    EXPECT_EQ(Arguments(FDir / "xdg-email.args"),
+        (std::vector<std::string> { "--subject", "one", "--body", "hello again\r\n" }));
+    EXPECT_TRUE(RanExactly("xdg-email", 1)) << "one Send, but " << Runs("xdg-email") << " runs";
+
+    // Without the first run's arguments, the wait below can only end with the second run's.
+    fs::remove(FDir / "xdg-email.args");
+    Keys(FWindow, "alt+f e");
+    const std::string second = FindWindow("Send...");
+    ASSERT_FALSE(second.empty()) << "no second subject window";
+    Keys(second, "ctrl+a BackSpace t w o Return");
+    ASSERT_TRUE(WaitFile(FDir / "xdg-email.args"));
+    EXPECT_EQ(Arguments(FDir / "xdg-email.args"),
+        (std::vector<std::string> { "--subject", "two", "--body", "hello again\r\n" }));
+    EXPECT_TRUE(RanExactly("xdg-email", 2)) << "two Sends, but " << Runs("xdg-email") << " runs";
 }
 
 TEST_F(TrayAboutMailTest, ALongDocumentIsAttachedAndTheCopyIsRemovedAtExit)
@@ -189,6 +229,8 @@
     // copy's absence is tested.
     WaitExit(FPid);
     EXPECT_FALSE(fs::exists(args[5])) << "the attached copy outlived the program";
+    // The program has ended, so the count is final without a further wait.
+    EXPECT_EQ(Runs("xdg-email"), 1u) << "one Send must run the composer once";
 }
 
 TEST_F(TrayAboutMailTest, WithoutAMailComposerSendSaysOops)
@@ -228,6 +270,7 @@
     EXPECT_EQ(ReadFile(page), "<b><p>x</p>\n") << "the browser must see what the editor shows";
     // "Unmodified" after viewing shows that the document was saved, not only copied.
     EXPECT_TRUE(WaitFor({ { "panel1", "Unmodified" } }));
+    EXPECT_TRUE(RanExactly("xdg-open", 1)) << "one view, but " << Runs("xdg-open") << " runs";
 }
 
 TEST_F(TrayAboutMailTest, MinimisingToTheTrayShowsTheIconAndADoubleClickRestores)
